When copying a database or settling its journals fails inside SQLite, the error carries only the short Chinese reason. The result code, SQLite's own message and the system error number are lost. When the finished copy fails its check, the findings are collected and then thrown away. The same goes for the system error when the copy cannot take the target's name. Anyone looking into a failed copy has nothing to go on.

These errors should carry that information in their details, with long check results cut to a readable length. The message texts must stay exactly as they are.

The errors thrown here are `QzError`, which has two parts: a text for the user and optional details for a closer look, shown behind a box's details button. Every SQLite failure in this code fills in the text and leaves the details empty. The text is deliberately plain: a lead, the path the user knows and a reason in everyday words. That suits the user, but it folds many different failures into a few sentences.

The clearest sign of the gap is `quickCheck`. It gathers each row of `pragma quick_check` into `problems` and appends `errorOf(db)` when preparing or finalizing fails. It then compares the list with a single "ok" and throws a fixed sentence saying the copy did not pass and the file may be damaged. The findings, which name the pages or tables concerned, go no further than that comparison. `errorOf` therefore does work whose result never leaves the function.

The other places lose less obvious things. In `openFile`, a refused create can end with `ENOENT` from SQLite's second, read-only try, so the code replaces the reason with what the folder shows. That is right for the user, but the raw code and errno are then gone. In `backup`, the result of the step decides which file gets the blame, and that decision is the one thing a person investigating would want to verify.

I keep every text as it is and put the technical part into the second constructor argument. Adding result codes to the text would work against the separation that `QzError` describes, and it would change what users read and what tests may compare. Throwing `DbFileError` instead is also possible, but a new exception type could change which handler catches it. A plain `QzError` with details stays compatible with the present callers, which copy year databases when staging them or writing them to a data disk.

The common part becomes `sqliteDetails`, which takes the name of the call, its result code and the connection. It writes one line with the code and the meaning from `sqlite3_errstr`. It adds the connection's own message only when that says something different, because for many failures `sqlite3_errmsg` repeats the same generic sentence. `errorOf` then has no use left, so the new helpers take its place.

The main trap is stale state. A connection remembers the last failure it saw, and that need not be the failure being reported. So I compare the low byte of `sqlite3_extended_errcode` with the low byte of the result code, and trust the connection's message and extended code only when they agree. Otherwise the details use the bare result code. A null connection, which `sqlite3_open_v2` can leave when memory runs out, takes the same path.

The system error number needs similar care. SQLite records it for I/O errors and for files it cannot open, and a number found beside any other code may be left over from an earlier failure. I therefore print it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero. Without that restriction, a lock conflict could appear next to an unrelated "No such file or directory" and mislead whoever reads it.

For the backup step, `sqlite3_backup_finish` leaves the step's error on the target connection, so I build the details from the target right after that call. Success now returns early, which lets the failure branches lie flat in their present order: locked first, then a damaged or foreign file, then an error on the source, then the target. When the source connection has an error of its own, I append its line after the step's line. The blame falls on the source there, and both codes help to judge whether that is right.

Take a disk that fills up while the pages are written, so that the step returns 13, `SQLITE_FULL`. At present the error names the target with the reason for a full disk, and `details()` is empty. With the change the text is the same and the details read "sqlite3_backup_step：SQLite 错误 13，database or disk is full". For a create refused by the folder's permissions, the details show code 14 from `sqlite3_open_v2` and system error 2, while the text still gives the reason the folder shows.

In `quickCheck` I have to keep the verdict exactly as it is. Today the copy passes only when the list is one "ok" and neither preparing nor finalizing added an error. Keeping the result code in `rc` and requiring both `SQLITE_OK` and that one-entry list gives the same answer in each case: an empty result still fails, and so does an "ok" followed by a failing finalize. The difference is that the SQLite error and the findings are now separate, so the details can label each of them.

The findings can be long, since `quick_check` reports up to 100 problems by default and one row can hold several lines. Counting rows would therefore not limit the height of a details box. I join the rows, split them at line breaks and show the first 20 lines, followed by the total. A check that yields 25 lines gives those 20 and then "……共 25 行", while a check that yields 3 lines shows all three and no total. At present both cases give empty details.

The final rename is not a SQLite call, but it is the last step of the same copy and loses the same kind of information. Its errno now serves two arguments of one constructor call, and the order in which those are evaluated is unspecified, so something called for one could overwrite errno before the other reads it. I copy errno into a local variable first and use that for both. `std::strerror` supplies the wording and needs `<cstring>`. Its language follows the process locale, so the number is the dependable part.

The failures in `settleJournals` and on closing the finished copy follow the same pattern, with the statement or function name in front. The condition that lets a damaged file through in `settleJournals` stays untouched, since only the thrown error gains information. What still has to be checked is whether any code further up wraps these errors in a new `QzError` built from the text alone. That would drop the details again, though it would be no worse than today.

A test should pin the text and the details separately. Copying a file of plain text as if it were a database should give the same text as before, with details containing 26, the code for a file that is not a database. Holding a write lock on the target while a journal file lies beside it should make `settleJournals` fail with code 5 in the details. For the check, a database with a damaged page that the backup still copies should yield details containing the findings. A sound copy must still succeed without throwing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -30,9 +31,34 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
-QString errorOf(sqlite3 *db)
-{
-    return QString::fromUtf8(sqlite3_errmsg(db));
+// A system call's error number and its meaning, as a line of an error's details.
+QString systemDetails(int systemError)
+{
+    return QStringLiteral("系统错误 %1，%2")
+        .arg(QString::number(systemError), QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// What SQLite itself says of a failed call, for an error's details (never its text): the call, the result code and
+// its meaning, then the connection's message and the system's error where they add something.
+QString sqliteDetails(const QString &call, int rc, sqlite3 *db)
+{
+    // A connection remembers the last failure it saw, which need not be this one.
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool ownError = db && (last & 0xff) == (rc & 0xff);
+    const int code = ownError ? last : rc;
+    const QString meaning = QString::fromUtf8(sqlite3_errstr(code));
+    QStringList lines{QStringLiteral("%1：SQLite 错误 %2，%3").arg(call, QString::number(code), meaning)};
+    if (ownError) {
+        const QString said = QString::fromUtf8(sqlite3_errmsg(db));
+        if (said != meaning)
+            lines << said;
+        // SQLite notes the system's error for these two; beside another code it may be left over from before.
+        const int primary = code & 0xff;
+        const int systemError = sqlite3_system_errno(db);
+        if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
+            lines << systemDetails(systemError);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Why SQLite failed on a connection, in the user's words.
@@ -61,7 +87,8 @@
             const QString seen = FileFailure::probe(shownPath);
             why = seen.isEmpty() ? FileFailure::reason(ENOENT, access, shownPath) : seen;
         }
-        throw QzError(FileFailure::message(lead, shownPath, why));
+        throw QzError(FileFailure::message(lead, shownPath, why),
+                      sqliteDetails(QStringLiteral("sqlite3_open_v2"), rc, raw));
     }
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     return db;
@@ -71,9 +98,12 @@
 void backup(sqlite3 *source, sqlite3 *target, const QString &sourcePath, const QString &targetPath)
 {
     sqlite3_backup *b = sqlite3_backup_init(target, "main", source, "main");
-    if (!b)
+    if (!b) {
+        const int initError = sqlite3_errcode(target);
         throw QzError(FileFailure::message(QStringLiteral("无法写入文件"), targetPath,
-                                           reasonOf(target, sqlite3_errcode(target), FileFailure::Access::Write)));
+                                           reasonOf(target, initError, FileFailure::Access::Write)),
+                      sqliteDetails(QStringLiteral("sqlite3_backup_init"), initError, target));
+    }
     int rc = SQLITE_OK;
     // The busy handler waits for a writer's lock; a lock held by this process's own connection comes back at once.
     for (int retry = 0; retry < lockedRetries; ++retry) {
@@ -83,37 +113,58 @@
         QThread::msleep(50);
     }
     sqlite3_backup_finish(b);
+    if (rc == SQLITE_DONE)
+        return;
+
+    // The step's error sits on the target connection, whichever file it is about.
+    const QString readFailed = QStringLiteral("无法读取数据库");
+    const QString stepDetails = sqliteDetails(QStringLiteral("sqlite3_backup_step"), rc, target);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw QzError(FileFailure::message(QStringLiteral("无法读取数据库"), sourcePath,
-                                           FileFailure::sqliteReason(rc, 0)));
-    if (rc != SQLITE_DONE) {
-        // The step's error sits on the target connection; a target just created is neither damaged nor foreign,
-        // so those two are the source's.
-        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-            throw QzError(FileFailure::message(QStringLiteral("无法读取数据库"), sourcePath,
-                                               FileFailure::sqliteReason(rc, 0, FileFailure::Access::Read)));
-        const int sourceError = sqlite3_errcode(source);
-        if (sourceError == SQLITE_CORRUPT || sourceError == SQLITE_NOTADB || sourceError == SQLITE_IOERR)
-            throw QzError(FileFailure::message(QStringLiteral("无法读取数据库"), sourcePath,
-                                               reasonOf(source, sourceError, FileFailure::Access::Read)));
-        throw QzError(FileFailure::message(QStringLiteral("无法写入文件"), targetPath,
-                                           reasonOf(target, rc, FileFailure::Access::Write)));
-    }
+        throw QzError(FileFailure::message(readFailed, sourcePath, FileFailure::sqliteReason(rc, 0)), stepDetails);
+    // A target just created is neither damaged nor foreign, so those two are the source's.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        throw QzError(FileFailure::message(readFailed, sourcePath,
+                                           FileFailure::sqliteReason(rc, 0, FileFailure::Access::Read)),
+                      stepDetails);
+    const int sourceError = sqlite3_errcode(source);
+    if (sourceError == SQLITE_CORRUPT || sourceError == SQLITE_NOTADB || sourceError == SQLITE_IOERR)
+        throw QzError(FileFailure::message(readFailed, sourcePath,
+                                           reasonOf(source, sourceError, FileFailure::Access::Read)),
+                      stepDetails + QLatin1Char('\n')
+                          + sqliteDetails(QStringLiteral("源数据库"), sourceError, source));
+    throw QzError(FileFailure::message(QStringLiteral("无法写入文件"), targetPath,
+                                       reasonOf(target, rc, FileFailure::Access::Write)),
+                  stepDetails);
 }
 
 void quickCheck(sqlite3 *db, const QString &sourcePath)
 {
+    constexpr int shownLines = 20;
     sqlite3_stmt *stmt = nullptr;
     QStringList problems;
-    if (sqlite3_prepare_v2(db, "pragma quick_check", -1, &stmt, nullptr) != SQLITE_OK)
-        problems << errorOf(db);
+    int rc = sqlite3_prepare_v2(db, "pragma quick_check", -1, &stmt, nullptr);
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
         problems << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    if (stmt && sqlite3_finalize(stmt) != SQLITE_OK)
-        problems << errorOf(db);
-    if (problems != QStringList{QStringLiteral("ok")})
-        throw QzError(FileFailure::message(QStringLiteral("无法复制数据库"), sourcePath,
-                                           QStringLiteral("复制出的数据库未通过检查，数据库文件可能已损坏")));
+    // Finalizing returns the error that ended the steps, if one did.
+    if (stmt)
+        rc = sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK && problems == QStringList{QStringLiteral("ok")})
+        return;
+
+    QStringList details;
+    if (rc != SQLITE_OK)
+        details << sqliteDetails(QStringLiteral("pragma quick_check"), rc, db);
+    if (!problems.isEmpty()) {
+        // One row can hold several findings, a line each; a details box has room for only so many.
+        const QStringList lines = problems.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        details << QStringLiteral("quick_check 的结果：");
+        details << lines.mid(0, shownLines);
+        if (lines.size() > shownLines)
+            details << QStringLiteral("……共 %1 行").arg(lines.size());
+    }
+    throw QzError(FileFailure::message(QStringLiteral("无法复制数据库"), sourcePath,
+                                       QStringLiteral("复制出的数据库未通过检查，数据库文件可能已损坏")),
+                  details.join(QLatin1Char('\n')));
 }
 
 bool journalBeside(const QString &databasePath)
@@ -142,7 +193,8 @@
         // A file that cannot take its journal back is beyond saving; one in use is not ours to replace.
         if (rc != SQLITE_OK && rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB)
             throw QzError(FileFailure::message(QStringLiteral("无法替换数据库"), databasePath,
-                                               reasonOf(db.get(), rc, FileFailure::Access::Write)));
+                                               reasonOf(db.get(), rc, FileFailure::Access::Write)),
+                          sqliteDetails(QStringLiteral("begin immediate; rollback;"), rc, db.get()));
     }
     removeJournals(databasePath);
 }
@@ -173,13 +225,19 @@
             from.reset();
             quickCheck(to.get(), sourcePath);
             if (const int rc = sqlite3_close(to.get()); rc != SQLITE_OK)
-                throw QzError(FileFailure::message(writeFailed, targetPath, reasonOf(to.get(), rc, FileFailure::Access::Write)));
+                throw QzError(FileFailure::message(writeFailed, targetPath, reasonOf(to.get(), rc, FileFailure::Access::Write)),
+                              sqliteDetails(QStringLiteral("sqlite3_close"), rc, to.get()));
             to.release();
         }
         // An old copy's journal must not meet the new file.
         settleJournals(targetPath);
-        if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(targetPath).constData()) != 0)
-            throw QzError(FileFailure::message(writeFailed, targetPath, FileFailure::reason(errno, FileFailure::Access::Write, targetPath)));
+        if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(targetPath).constData()) != 0) {
+            // Kept at once: telling the reason may itself make calls that change errno.
+            const int renameError = errno;
+            throw QzError(FileFailure::message(writeFailed, targetPath,
+                                               FileFailure::reason(renameError, FileFailure::Access::Write, targetPath)),
+                          QStringLiteral("rename：") + systemDetails(renameError));
+        }
     } catch (...) {
         QFile::remove(temporaryPath);
         QFile::remove(temporaryPath + QStringLiteral("-journal"));
